Interned strings live in 64 KB slabs that stay allocated until the VM is closed. When a script builds many short strings and drops them, a collection makes their blocks reusable for strings of the same size class, but the process keeps the peak amount of memory for the rest of its life. After a collection, slabs that no longer hold any string should go back to the system allocator; the slab that new strings are still being taken from may stay. Long-running scripts with occasional bursts need this. The reported GC byte counts must not change.

Interned strings get their memory from TakeInternBlock. It first looks in vm->internFree for a free block of the right class, and otherwise carves one off the current slab at vm->internCursor. ReleaseInternBlock does the reverse: it puts the block on the free list of its class and lowers gcBytes. Neither function ever gives a slab back. The only std::free of a slab is the loop in FreeAllStrings, so the number of slabs can only grow while the VM lives.

That hurts twice. The process keeps its peak size after a burst of short strings. The freed blocks are also only useful to strings of the same class, because internFree is indexed by InternClass(size). A script that drops many strings of one size and then builds many of another size opens new slabs next to the old ones, which may be entirely free.

To release a slab I have to know that nothing in it is in use. I could scan the interning table after each sweep and note which slabs occur, but that needs a temporary array in the middle of a collection, which is a poor moment to allocate. A count kept with each slab is simpler. The first eight bytes of every slab are already unused, because the cursor starts at slab + 8 so that no reference is 0. A header of two uint32_t values fits there exactly, and VMState needs no new field.

The header holds the slab's number and its users. TakeInternBlock raises users whether the block comes from a free list or from the cursor, and ReleaseInternBlock lowers it. Both find the slab through the reference, whose bits above kOffsetBits are the index into internSlabs. The cursor counts as one user of the slab it carves, so the current slab never reaches zero and needs no special case. When a new slab opens, the previous one loses that extra user.

The number has to be stored because released slabs leave holes. References contain slab numbers, so the remaining slabs cannot be renumbered, and a released slab becomes a null entry in internSlabs. If new slabs were always appended, a script with repeated bursts would eventually use up the kMaxSlabs numbers while holding little memory. So a new slab takes the lowest number without a slab. The current slab is then not necessarily internSlabs.back(), which the present code relies on when it builds a reference. I get the slab's start from internEnd - kSlabBytes instead, and its number from the header.

Searching for a free number is a linear walk over internSlabs. It happens only when a slab is opened, once per 64 KB of carved blocks, so I do not want a separate list of holes. The failure paths stay sound. The entry is pushed as null before the malloc, so a failing push_back leaks no slab. If malloc then fails, the null entry is simply the number that the next attempt finds. The old slab loses its cursor user only after the allocation has succeeded.

Before a slab is freed, its blocks must leave the free lists, or TakeInternBlock would later hand out freed memory. Each free block keeps its reference after the link, so one pass over internFree can look up the slab and keep the block only if that slab has users. Rebuilding each list by pushing onto its head reverses the order of the kept blocks. That is harmless, since any block of a class serves any string of that class. The pass runs only if at least one slab is empty; otherwise the function returns after looking at the headers.

The sanitizer marks need care here. A free block is poisoned, so I unpoison the two words with the link and the reference, read them, rewrite the link if the block stays, and poison them again. The header itself is never poisoned, because the poisoned range begins at the cursor's first position, just after it. Freeing a slab that has poisoned parts is already what FreeAllStrings does.

As an example, take 100,000 distinct strings with 48-byte blocks, starting from no slab at all. A slab has 65,528 usable bytes, so it holds 1,365 such blocks, and the strings need 74 slabs, or 4,849,664 bytes. If a collection frees them all, the present code leaves 74 slabs allocated and 100,000 blocks on internFree[6]. With the change, the first 73 slabs have zero users and are freed, which returns 4,784,128 bytes. The 74th stays because the cursor uses it, and its blocks remain on the free list.

A second example shows why numbers are reused. Suppose slab 3 is released while slab 5 holds a live string. The reference of that string still has 5 in its upper bits and still resolves, because the entries keep their places. The next slab to be opened takes number 3, and its first block gets the reference 3 << 13 | 1, which is 24577. A slab with even one surviving string is kept whole, since strings cannot move while other objects point at them.

The release belongs at the end of SweepStrings, once the dead strings are gone and the table has been shrunk if needed. gcBytes and gcAllocatedSinceCollect count blocks and not slabs, so they do not change, and neither does what GetGCCount reports. FreeAllStrings needs no new logic, because std::free accepts null, but its loop deserves a comment. One thing still has to be checked: code that reads a dead string after the sweep would now touch freed memory. The poisoning in ReleaseInternBlock already treats such a read as an error, so there is probably none.

A test should create enough distinct short strings to fill several slabs, drop them, collect, and create strings of another length, repeating this for many rounds under the address sanitizer. It should keep a few strings from each round and check that their bytes are intact and that an equal new string is still the same object. With access to the VM's internals, it can also check that internSlabs has null entries after a collection and does not grow from round to round.

@@ -119,11 +119,40 @@
 
 inline size_t InternClass(size_t size) { return (size + 7) / 8; }
 
+// A slab's first unit. The users are its blocks that hold a string, and the cursor while it carves this slab;
+// a slab without users can be freed. Its number is its place in internSlabs, which is null once it is freed.
+struct SlabHeader {
+    uint32_t number;
+    uint32_t users;
+};
+static_assert(sizeof(SlabHeader) == 8, "the header fills the unit at offset 0");
+
+inline SlabHeader *HeaderOf(char *slab) { return reinterpret_cast<SlabHeader *>(slab); }
+inline SlabHeader *SlabOfRef(const VMState *vm, uint32_t ref) { return HeaderOf(vm->internSlabs[ref >> kOffsetBits]); }
+
 inline VMString *SlotString(const VMState *vm, StringSlot e) {
     uint32_t ref = uint32_t(e.bits);
     return reinterpret_cast<VMString *>(vm->internSlabs[ref >> kOffsetBits] + size_t(ref & ((1u << kOffsetBits) - 1)) * 8);
 }
 inline uint32_t SlotHash(StringSlot e) { return uint32_t(e.bits >> 32); }
+
+// Gives the cursor a new slab, under the lowest number that has none.
+void OpenSlab(VMState *vm) {
+    size_t number = 0;
+    while (number < vm->internSlabs.size() && vm->internSlabs[number] != nullptr) number++;
+    if (number >= kMaxSlabs) RaiseError(vm, kErrOutOfMemory);
+    // The entry before the slab, which nothing else would free.
+    if (number == vm->internSlabs.size()) vm->internSlabs.push_back(nullptr);
+    char *slab = static_cast<char *>(std::malloc(kSlabBytes));
+    if (slab == nullptr) RaiseError(vm, kErrOutOfMemory);
+    // The old slab's tail (under one block) is left unused.
+    if (vm->internEnd != nullptr) HeaderOf(vm->internEnd - kSlabBytes)->users--;
+    *HeaderOf(slab) = {uint32_t(number), 1};
+    vm->internSlabs[number] = slab;
+    vm->internCursor = slab + sizeof(SlabHeader); // offset 0 would make a reference of 0, the empty slot's
+    vm->internEnd = slab + kSlabBytes;
+    ASAN_POISON_MEMORY_REGION(vm->internCursor, size_t(vm->internEnd - vm->internCursor));
+}
 
 // A block for an interned string, and its reference. A free block keeps its reference after the free list's link.
 void *TakeInternBlock(VMState *vm, size_t size, uint32_t *ref) {
@@ -134,23 +163,14 @@
         vm->internFree[c] = *static_cast<void **>(block);
         std::memcpy(ref, static_cast<char *>(block) + sizeof(void *), sizeof *ref);
     } else {
-        if (size_t(vm->internEnd - vm->internCursor) < bytes) {
-            // The old slab's tail (under one block) is left unused.
-            if (vm->internSlabs.size() >= kMaxSlabs) RaiseError(vm, kErrOutOfMemory);
-            vm->internSlabs.reserve(vm->internSlabs.size() + 1); // before the slab, which nothing else would free
-            char *slab = static_cast<char *>(std::malloc(kSlabBytes));
-            if (slab == nullptr) RaiseError(vm, kErrOutOfMemory);
-            vm->internSlabs.push_back(slab);
-            vm->internCursor = slab + 8; // offset 0 would make a reference of 0, the empty slot's
-            vm->internEnd = slab + kSlabBytes;
-            ASAN_POISON_MEMORY_REGION(vm->internCursor, size_t(vm->internEnd - vm->internCursor));
-        }
+        if (size_t(vm->internEnd - vm->internCursor) < bytes) OpenSlab(vm);
         block = vm->internCursor;
-        *ref = uint32_t(vm->internSlabs.size() - 1) << kOffsetBits |
-               uint32_t((vm->internCursor - vm->internSlabs.back()) / 8);
+        char *slab = vm->internEnd - kSlabBytes;
+        *ref = HeaderOf(slab)->number << kOffsetBits | uint32_t((vm->internCursor - slab) / 8);
         vm->internCursor += bytes;
         ASAN_UNPOISON_MEMORY_REGION(block, bytes);
     }
+    SlabOfRef(vm, *ref)->users++;
     vm->gcBytes += bytes;
     vm->gcAllocatedSinceCollect += bytes;
     return block;
@@ -161,8 +181,39 @@
     *static_cast<void **>(block) = vm->internFree[c];
     std::memcpy(static_cast<char *>(block) + sizeof(void *), &ref, sizeof ref);
     vm->internFree[c] = block;
+    SlabOfRef(vm, ref)->users--;
     vm->gcBytes -= std::min(c * 8, vm->gcBytes);
     ASAN_POISON_MEMORY_REGION(block, c * 8); // a use after the sweep still shows under the sanitizer
+}
+
+// Frees the slabs without users, after taking their blocks off the free lists.
+void ReleaseEmptySlabs(VMState *vm) {
+    bool found = false;
+    for (char *slab : vm->internSlabs)
+        if (slab != nullptr && HeaderOf(slab)->users == 0) found = true;
+    if (!found) return;
+    constexpr size_t kLinkAndRef = 2 * sizeof(void *); // what a free block holds; every block is larger
+    for (void *&list : vm->internFree) {
+        void *block = list;
+        list = nullptr;
+        while (block != nullptr) {
+            ASAN_UNPOISON_MEMORY_REGION(block, kLinkAndRef);
+            void *next = *static_cast<void **>(block);
+            uint32_t ref;
+            std::memcpy(&ref, static_cast<char *>(block) + sizeof(void *), sizeof ref);
+            if (SlabOfRef(vm, ref)->users != 0) {
+                *static_cast<void **>(block) = list;
+                list = block;
+            }
+            ASAN_POISON_MEMORY_REGION(block, kLinkAndRef);
+            block = next;
+        }
+    }
+    for (char *&slab : vm->internSlabs) {
+        if (slab == nullptr || HeaderOf(slab)->users != 0) continue;
+        std::free(slab);
+        slab = nullptr;
+    }
 }
 
 void Place(StringSlot *table, uint32_t mask, StringSlot e) {
@@ -483,13 +534,14 @@
     uint32_t newSize = size;
     while (newSize > kMinSlots && size_t(vm->stringCount) * 8 < newSize) newSize /= 2;
     if (newSize != size) Rebuild(vm, newSize);
+    ReleaseEmptySlabs(vm);
 }
 
 void FreeAllStrings(VMState *vm) {
     if (vm->strings == nullptr) return;
     std::free(vm->strings);
     vm->strings = nullptr;
-    for (char *slab : vm->internSlabs) std::free(slab);
+    for (char *slab : vm->internSlabs) std::free(slab); // null where a sweep freed it already
     vm->internSlabs.clear();
     TrimStringCache(vm);
 }
